The group extension tests do not cover NiExpandedText, which makes a stored text read as its expansion for one scope and then puts the stored text back. A mistake there could leave an object holding the expanded value and lose its reference. Please cover a known and an unknown reference, during and after the scope, and an extension that is deleted and defined again.

The fixture can append a text object to the sheet through text, and expand checks what NI_ExpandTextValue returns for a loose string. Neither one looks at the text an object holds. NiExpandedText does work on such a text: it takes the address of the text pointer and a group, *text reads the expansion while it lives, and the stored text comes back at the end. That contract has a cost if it breaks, because an object that keeps "flow 12 gpm" instead of "flow <p1> gpm" has lost its reference for good. None of the tests here constructs the class, so such a break would go unnoticed.

I want the test to use real text objects in the group rather than a bare char16_t buffer. With a buffer I could compare strings, but I could not ask the model whether the object still refers to the extension. With an object in g, NI_ExpandGroupTexts gives a second, independent view of the same state. Reading the text means going through body.text.body.text, so I add a small static helper, shown, which returns it as a std::u16string. The fixture's comment summarises its helpers, so it has to mention reading texts as well.

With p1 set to "12", the object storing "flow <p1> gpm" should read "flow 12 gpm" inside the scope. NI_ExpandGroupTexts for "p1" should then count 0 members, since the text holds no reference at that moment. After the scope the text should be "flow <p1> gpm" again, and the same call should count 1 and return that object. I start n at -1, so the 0 has to come from the call and not from the initial value.

The second object stores "flow <p9> gpm", and no extension p9 exists. NI_ExpandTextValue answers 1 without such an extension, so there is nothing to swap in. The header does not spell out what NiExpandedText does then, but stored_ starts as null, so the text probably just stays as it is. I check it inside the scope and after it, because a destructor that restores unconditionally would put a null pointer into the object.

The last part pins down that each expansion uses the extension as it stands at that time. Once p1 is deleted, a new scope should leave "flow <p1> gpm" alone. Once p1 is added again with "13", the next scope should read "flow 13 gpm", and the reference should return afterwards. I compare contents and not pointer values, because the contract promises the text and not a particular address. The expected values are wrapped in std::u16string so that both sides of each comparison have the same type.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture whose SetUp adds a group "G" to the one sheet. Its helpers add extensions to that group,
-// append texts to the sheet and expand text references, so each test starts from an empty "G".
+// append texts to the sheet, read them back and expand text references, so each test starts from
+// an empty "G".
 class NiExtensionTest : public NiOneSheetTest {
 protected:
     NiGroup *g = nullptr;
@@ -32,6 +33,8 @@
         return r;
     }
     NiObject *text(const char16_t *t, NiGroup *in) { return ni_test_text(s, t, in, 1); }
+    // The text that a text object holds at this moment.
+    static std::u16string shown(const NiObject *o) { return o->body.text.body.text; }
     // Any nonzero result collapses to "(none)", so each case compares a single string. The
     // malloc'd result is freed here.
     static std::u16string expand(const char16_t *t, NiGroup *in, const char *expected = nullptr)
@@ -152,6 +155,44 @@
     EXPECT_EQ(start, -1);
 }
 
+// While a NiExpandedText lives, the object reads the expansion and so holds no reference. The
+// stored text is back at the end of the scope.
+TEST_F(NiExtensionTest, ExpandedTextLastsForItsScope)
+{
+    NiExtension *p1 = add("p1", "text", "12");
+    NiObject *ref = text(u"flow <p1> gpm", g), *unknown = text(u"flow <p9> gpm", g);
+    NiObject **a = nullptr;
+    int n = -1;
+    {
+        NiExpandedText known_text(&ref->body.text.body.text, g);
+        NiExpandedText unknown_text(&unknown->body.text.body.text, g);
+        EXPECT_EQ(shown(ref), std::u16string(u"flow 12 gpm"));
+        EXPECT_EQ(shown(unknown), std::u16string(u"flow <p9> gpm"));
+        EXPECT_EQ(NI_ExpandGroupTexts(g, "p1", &a, &n), 0);
+        EXPECT_EQ(n, 0);
+        free(a);
+    }
+    EXPECT_EQ(shown(ref), std::u16string(u"flow <p1> gpm"));
+    EXPECT_EQ(shown(unknown), std::u16string(u"flow <p9> gpm"));
+    ASSERT_EQ(NI_ExpandGroupTexts(g, "p1", &a, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(a[0], ref);
+    free(a);
+
+    // Each expansion uses the extension as it stands at that time.
+    ASSERT_EQ(NI_DeleteObject(p1), 0);
+    {
+        NiExpandedText deleted(&ref->body.text.body.text, g);
+        EXPECT_EQ(shown(ref), std::u16string(u"flow <p1> gpm"));
+    }
+    add("p1", "text", "13");
+    {
+        NiExpandedText again(&ref->body.text.body.text, g);
+        EXPECT_EQ(shown(ref), std::u16string(u"flow 13 gpm"));
+    }
+    EXPECT_EQ(shown(ref), std::u16string(u"flow <p1> gpm"));
+}
+
 // Only the text that is both in g and refers to "<p1>" is answered. The text outside any group,
 // the plain text and the "<p2>" text are left out.
 TEST_F(NiExtensionTest, GroupTextsThatReferToAnExtension)
